Locking the app, signing out or wiping should not have to wait for a slow relay request made only to list the account's devices, look up somebody's profile or set the avatar. Today the engine steps behind these three commands hear a stop only from the commands' shutdown token, so a lock that begins while one of them waits on the relay cannot interrupt it. When a lock, sign-out or wipe begins, such a running command should be told to stop at once. Shutdown must keep stopping them, and commands sent after unlocking must work normally.

The lock path starts in `before_lock`, which bumps `lock_count`, calls `stop_loops` and then `cancel_engine_work`. None of these calls concerns a page command that is in the middle of an engine step. The handlers for `list_devices`, `profile_of` and `set_avatar` each pass `ctx.state.commands_stop.get_token()` to the engine, and `before_lock` does not touch that source. As far as these three commands can tell, a lock is not happening.

This matters because `lock_engine` waits for the engine's session lock before it ends the session. Engine operations of this kind probably hold that lock across their relay requests, as the lifecycle operations do. The tray and the web process code also call `lock_app` directly, so the wait can fall on a thread that should not be blocked. The user asked for the session to end, and the answer of a profile lookup is of no use by then.

The simplest idea would be to request a stop on `commands_stop` from `before_lock`. That is wrong, because a `std::stop_source` stops once and stays stopped. The first lock would leave every later command with a token that is already stopped, including the unlock that follows. `commands_stop` has to keep meaning shutdown, so each running command needs a stop source of its own.

Another candidate is `lock_count`, which already announces every lock. It is a watch, though, so turning its change into a stop would need something waiting on it for each call, which probably means another thread. `cancel_engine_work` is not the right place either: it also runs after an identity switch, where ending these commands is not what is asked for. I prefer that `before_lock` signals the running commands directly.

I therefore introduce `LockStop`, an object that lives on the handler's stack. It owns a stop source, enters it in a small book when constructed and removes it when destroyed. The engine step receives that source's token. `before_lock` calls `stop_for_lock`, which finds the entries for its state and requests a stop on each of them. A later call constructs a new `LockStop` with a fresh source, so an earlier lock has no effect on it.

Shutdown must go on working, so `LockStop` also holds a `std::stop_callback` on the `commands_stop` token that forwards the request to its own source. If shutdown was requested before the handler got that far, the callback runs inside the constructor, and the engine receives a token that is already stopped. That is what it would receive today. The source is declared before the callback, so it is ready when the callback is constructed.

The book is one object for the process, but its entries are keyed by the address of the `DesktopState`. Two states can exist in one process, most likely in tests, and locking one must not interrupt commands running on the other. I keep the book beside the lock path because only these handlers and `before_lock` use it. An entry lasts no longer than its handler, so nothing is carried over from one call to the next.

Requesting a stop runs the registered callbacks on the requesting thread, and those callbacks may belong to the relay client or to a wait inside the engine. I do not want them to run while the book's mutex is held. `stop_for_lock` therefore copies the sources under the mutex, releases it and only then requests the stops. Copies of a `std::stop_source` share one stop state, so this is safe even if a handler finishes and removes its entry in the meantime.

The order inside `before_lock` matters too. The request goes out straight after the `lock_count` bump and before `stop_loops`. A loop that is being stopped may itself be waiting for the session lock that a command holds, and in that case stopping the loops first could take as long as the relay request. Observers still hear of the lock before anything else happens.

Take a `profile_of` call to a relay that stays silent for thirty seconds, with `lock_session` arriving one second later. Under the present lines the token given to `engine::profile_of` reports no stop during that time, so the step can hold on until the relay answers or the client gives up. With `LockStop`, the same token reports a stop as soon as `before_lock` has bumped the counter. If `commands_stop` fires instead of a lock, the token reports a stop in both versions.

I limit this to the three commands because their result can simply be asked for again. An interrupted `set_avatar` reports a failure through the error branches it already has, although the relay may have accepted the picture just before the stop, and that is equally possible at shutdown now. Steps that open or re-key a session are a different matter, and I leave their tokens as they are. A command that registers just after the stop has gone out behaves as it does today: it either takes the session lock first or finds the engine locked. Which error a stopped step returns is the engine's decision and should be checked, but the handlers pass it on exactly as they do at shutdown.

A test should hold a relay request open, start `profile_of`, call `lock_app` and check that both finish while the relay is still silent. The same case should cover `list_devices` and `set_avatar`, and also `sign_out` and `panic_wipe`, which reach `before_lock` too. A second test should unlock afterwards and look up the profile again, to show that the stop did not carry over. A third should run two states side by side and lock only one of them. The last should request a stop on `commands_stop` during a held request, because the forwarding is new and would be easy to break.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <condition_variable>
+#include <map>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "core/engine/groups/avatars/avatars.h"
 #include "core/engine/state/devices/device_ops.h"
@@ -80,10 +83,71 @@
   state.accept_loop.stop();
 }
 
+// LockStopBook: the stop sources of the running commands that a lock
+// interrupts, by the state each command runs on. An entry lasts as long as
+// its command's LockStop.
+// Thread contract: safe for concurrent use; `mu` is a leaf, never held
+// while a stop is requested.
+struct LockStopBook {
+  conc::Mutex mu;
+  std::multimap<const DesktopState*, std::stop_source> running ORV_GUARDED_BY(mu);
+};
+
+LockStopBook& lock_stop_book() {
+  static LockStopBook book;
+  return book;
+}
+
+// LockStop is the stop of one command's engine step: requested when the
+// commands shut down, and when a lock, sign-out or wipe of the state begins.
+class LockStop {
+ public:
+  explicit LockStop(DesktopState& state) : on_shutdown_(state.commands_stop.get_token(), Forward{source_}) {
+    LockStopBook& book = lock_stop_book();
+    conc::MutexLock l(book.mu);
+    at_ = book.running.emplace(&state, source_);
+  }
+  ~LockStop() {
+    LockStopBook& book = lock_stop_book();
+    conc::MutexLock l(book.mu);
+    book.running.erase(at_);
+  }
+  LockStop(const LockStop&) = delete;
+  LockStop& operator=(const LockStop&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+
+  std::stop_source source_;
+  std::stop_callback<Forward> on_shutdown_;
+  std::multimap<const DesktopState*, std::stop_source>::iterator at_;
+};
+
+// stop_for_lock requests the stop of every LockStop alive on `state`. The
+// sources are copied first: a stop runs its callbacks on this thread.
+void stop_for_lock(const DesktopState& state) {
+  std::vector<std::stop_source> stops;
+  {
+    LockStopBook& book = lock_stop_book();
+    conc::MutexLock l(book.mu);
+    const auto range = book.running.equal_range(&state);
+    for (auto it = range.first; it != range.second; ++it) stops.push_back(it->second);
+  }
+  for (std::stop_source& s : stops) s.request_stop();
+}
+
 // before_lock: every lock, sign-out and wipe first tells observers, stops
-// the background loops and ends the engine's uploads and transfers.
+// the commands it need not wait for and the background loops, and ends the
+// engine's uploads and transfers. The commands go before the loops: a loop
+// may be waiting for the session lock that a command holds.
 void before_lock(DesktopState& state) {
   state.bump(state.lock_count);
+  stop_for_lock(state);
   stop_loops(state);
   cancel_engine_work(state);
 }
@@ -137,6 +201,9 @@
 //   probe_relay              needs no engine, only a relay client
 //   set_avatar               takes the dialog's grant for the file first
 //
+// list_devices, profile_of and set_avatar run under a LockStop: a lock that
+// begins meanwhile stops them, since the page can simply ask again.
+//
 // Each takes the command's published arguments, in the order and the types
 // desktop/bindings/commands.h declares them; `run` has read them from the
 // payload before the handler is called.
@@ -242,7 +309,8 @@
 
 Outcome cmd_list_devices(Context& ctx) {
   ORV_ENGINE(e, ctx);
-  auto r = engine::list_devices(e, ctx.state.commands_stop.get_token());
+  const LockStop stop(ctx.state);
+  auto r = engine::list_devices(e, stop.token());
   if (!r) return engine_fault(r.error());
   std::vector<dto::DeviceDto> list;
   for (const auto& d : *r) {
@@ -288,7 +356,8 @@
 
 Outcome cmd_profile_of(Context& ctx, const Str& identity) {
   ORV_ENGINE(e, ctx);
-  auto r = engine::profile_of(e, identity, ctx.state.commands_stop.get_token());
+  const LockStop stop(ctx.state);
+  auto r = engine::profile_of(e, identity, stop.token());
   if (!r) return engine_fault(r.error());
   std::optional<dto::PublicProfileDto> dto;
   if (r->has_value()) dto = dto::public_profile_dto_from_card((*r)->identity, (*r)->profile);
@@ -303,7 +372,8 @@
     return engine_fault(records::EngineError::invalid_input("path"));
   }
   ORV_ENGINE(e, ctx);
-  auto r = engine::set_avatar_from_file(e, *path, ctx.state.commands_stop.get_token());
+  const LockStop stop(ctx.state);
+  auto r = engine::set_avatar_from_file(e, *path, stop.token());
   if (!r) {
     if (const auto* fe = std::get_if<engine::FileReadFailure>(&r.error())) return reject(app_error_from_io(fe->text()));
     return engine_fault(std::get<records::EngineError>(r.error()));
